The pulled-adapter test promises more than it checks. It says carecfg-cli ends at once when the line hangs up, yet a run that first sits out its answer time-out passes. It says nothing is written, yet only an output file that already exists is looked at. After the unit is back, any content other than the old placeholder counts as a successful read. Please make the test hold the program to these promises for the transfers it covers, include reads cut after their first block, and check that the port cannot be opened while the unit is away.

The header comment of this test makes three promises about a hang-up in the middle of a transfer: carecfg-cli ends at once, it writes nothing, and the same command works once the unit is back. When I compare the assertions with those promises, each one is checked only in part. The program may well keep all three, but a regression in any of them could get past the test as it stands.

The first gap is the time. The pulled run goes through RunCli, which calls Wait() without a limit of its own, and the default limit of Wait is 60 seconds. The answer time-out of the CLI is 5 seconds unless the command line says otherwise. Suppose a change makes the CLI notice the hang-up only when that time-out expires and then report kExitLineLost with the usual message. The present test sees code 6 and the words "the line hung up", and it passes, although the user has sat in front of a dead line for 5 seconds.

I don't want to time the whole run, because a transfer of 40 or 50 blocks takes a time of its own that depends on the machine. The useful starting point is the hang-up itself. The existing comment says that the hang-up takes the link path away before the line closes, so the test can watch the link path and start counting when its target changes. From then on the run gets 4 seconds, which is generous for a process that only has to notice a closed line and is still shorter than the 5-second time-out.

With the same faulty CLI, the new lines give a different result. The link disappears, Wait(kAtOnce) gives up after 4 seconds and returns -1, and the comparison with kExitLineLost fails. For a CLI that ends promptly, Wait returns 6 as before. The 4 is only meaningful as long as it stays below the time-out, so the test also asserts that kAtOnce is less than CliCommandLine{}.timeoutSeconds. If somebody shortens that default later, the test says so instead of silently losing its point.

Watching the link has a weak spot. The unit is back after 300 ms, and on a very busy machine the 10 ms polling could miss that window; the fresh terminal might even carry the same number as the old one. For that reason the wait also stops when the CLI has ended, which needs a way to ask a Child whether it is still running. Running uses waitid with WNOWAIT, so an ended process is left for Wait to reap and its exit code is not lost. In that rare case the time check proves nothing for this run, but it doesn't fail a correct program either.

The second gap is the phrase "writes nothing". At present the output file is created with the content "kept" before the run, and the test checks that the content is still there. That covers overwriting. It doesn't cover a CLI that creates a partial file where none was, nor one that leaves a temporary file beside the target. A user who finds a new file after a failed read could easily take it for a complete one.

So there is a separate test that gives each cut-short read an empty folder of its own and expects the folder to be empty afterwards. Checking the folder rather than just the one path also catches leftovers under other names. The standard output and error of the run go to the test's main folder, so they don't disturb this check. I keep it apart from the existing test because the unit appears to hang up only once per start: the repeated read-records completes although it needs more blocks than the cut allowed.

The third gap is what counts as success after the return. For the reads the present check is that the file no longer says "kept". If the second run delivered only ten bytes with exit code 0, the text would differ from "kept" and the test would pass. The new lines first run the same read against a unit that stays on the line and remember that result. After the return the file must be equal to it, so ten bytes instead of the full content now fail.

I considered comparing directly with BuildDemoMemory instead. For read-records that would work with the record regions, but for read-settings and read-region it would put an assumption about the exact shape of the output file into this test. An undisturbed run of the same command needs no such assumption, since the demonstration memory is deterministic. The price is one extra transfer per read. I also require the reference to be non-empty, because two empty files would otherwise agree. The comparison uses EXPECT_TRUE on an equality, so a mismatch doesn't print whole files of binary data.

The cut points are worth widening too. All present cases hang up after several blocks: 40, 5, 50 and 7. A hang-up after the very first block is the other natural edge, when the program has only just started to collect data. I add it for read-settings and for read-region with the inbox. Both transfers are known to be longer than one block, because the existing cases already cut them after 5 and 50 blocks. For read-records I leave it out, since one block might already complete the first region of the chain, and that would be a different situation.

Then there is the time between the pull and the return. Nothing checks what a user gets who tries again too early. The exit codes already define the answer: kExitOpenFailed means that the port could not be opened, and with the link path gone that is the only sensible outcome. A new test lets the unit stay away for 3000 ms, runs identity in that time, and expects this code. Afterwards it asserts that the link is still missing, so a machine too slow for the window shows up as exactly that. I check only the code and not the message, because I have no firm ground for the text in this case.

The write-settings case keeps its place in the main test and gains the time limit, but no comparison of content. It writes a profile taken from the demo memory, so reading the settings back would probably look right even if the second write did nothing. A check that can't fail for the fault it is meant to find would only suggest safety. Its exit code after the return is still expected to be kExitOk.

To keep the tests readable, the list of reads moves to PulledReads, which the main test and the empty-folder test both use, and the replacement of {OUT} becomes a member of PulledCase. Small fixture functions start a unit that will hang up, run the command against it, check the outcome and wait for the link. Each test waits for the unit to be back before it stops it, as the present test does, because I can't say what exit code a unit gives when it is asked to end while it is away.

All existing assertions stay: the exit code, the message, the unchanged file, the successful repeat, the changed content and the clean end of the unit. The name of the main test stays as well, in case a filter somewhere selects it. The header comment is extended to say what is now checked, so the description and the assertions match again. The cost is a longer run, mainly from the undisturbed reads and the one pause of 3 seconds, which I think is acceptable for an end-to-end test.

@@ -1,7 +1,9 @@
 // The adapter pulled out in the middle of a transfer, and a second instance on a held port:
 // unitsim closes its side of the line part way, carecfg-cli ends at once with "the line hung up"
-// and writes nothing, and the same command works once the unit is back on its link path. A
-// second carecfg-cli on a port the first one holds gets "M2" while the first completes.
+// and writes nothing, neither over an existing file nor as a new one. While the unit is away its
+// port cannot be opened; once it is back on its link path the same command works, and a read
+// delivers the same bytes as from a unit that never left. A second carecfg-cli on a port the
+// first one holds gets "M2" while the first completes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +50,10 @@
     }
     return true;
 }
+
+// How long a run may take to end after the hang-up: less than the CLI's own answer time-out, so
+// that a run which merely waited that out is told apart.
+constexpr std::chrono::seconds kAtOnce = 4s;
 
 // A child process; killed and reaped if still running when it goes.
 class Child {
@@ -78,6 +85,15 @@
     Child& operator=(const Child&) = delete;
 
     pid_t Pid() const { return m_pid; }
+    // The process has not ended yet. One that has ended is left for Wait to reap.
+    bool Running() const {
+        if (m_pid <= 0) {
+            return false;
+        }
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, options) == 0 && info.si_pid == 0;
+    }
     // Asks the process to end (SIGTERM) and waits for it.
     int Stop() {
         ::kill(m_pid, SIGTERM);
@@ -132,6 +148,34 @@
     return ec ? std::string() : target.string();
 }
 
+// A transfer and the point at which the unit hangs up in it.
+struct PulledCase {
+    const char* name;
+    std::vector<std::string> command;  // {OUT} stands for the output file
+    int blocksBeforeHangUp;
+
+    std::vector<std::string> CommandTo(const fs::path& out) const {
+        std::vector<std::string> args = command;
+        for (std::string& arg : args) {
+            if (arg == "{OUT}") {
+                arg = out.string();
+            }
+        }
+        return args;
+    }
+};
+
+// The reads, cut part way and (where one block is surely not the whole) after the first block.
+std::vector<PulledCase> PulledReads() {
+    return {
+        {"read-records", {"read-records", "--out", "{OUT}"}, 40},
+        {"read-settings", {"read-settings", "--out", "{OUT}"}, 5},
+        {"read-settings-first-block", {"read-settings", "--out", "{OUT}"}, 1},
+        {"read-region", {"read-region", "inbox", "--out", "{OUT}"}, 50},
+        {"read-region-first-block", {"read-region", "inbox", "--out", "{OUT}"}, 1},
+    };
+}
+
 class PulledAdapterTest : public ::testing::Test {
 protected:
     TempDir dir{"pulled-adapter"};
@@ -142,6 +186,10 @@
         fs::remove(link, ec);  // a unit that had to be killed leaves its link behind
     }
 
+    // Waits until a unit is (back) on the link path.
+    bool WaitForLink() const {
+        return WaitUntil([&] { return !Target(link).empty(); });
+    }
     // unitsim on the link with the options, waited for until its link is there.
     std::unique_ptr<Child> StartUnit(std::vector<std::string> options) {
         std::error_code ec;
@@ -149,8 +197,13 @@
         std::vector<std::string> args = {UNITSIM_PATH, "--link", link};
         args.insert(args.end(), options.begin(), options.end());
         auto unit = std::make_unique<Child>(args, dir / "unit.out", dir / "unit.err");
-        EXPECT_TRUE(WaitUntil([&] { return !Target(link).empty(); })) << Text(dir / "unit.err");
+        EXPECT_TRUE(WaitForLink()) << Text(dir / "unit.err");
         return unit;
+    }
+    // A unit that hangs up where the case says and is back after the pause.
+    std::unique_ptr<Child> StartUnitToPull(const PulledCase& c, int comeBackMs = 300) {
+        return StartUnit({"--hang-up-after", std::to_string(c.blocksBeforeHangUp),
+                          "--come-back-ms", std::to_string(comeBackMs)});
     }
     std::unique_ptr<Child> StartCli(std::vector<std::string> args, const std::string& tag) {
         args.insert(args.begin(), {CARECFG_CLI_PATH, "--port", link, "--read-interval-ms", "5"});
@@ -160,6 +213,30 @@
         int code;
         std::string out, err;
     };
+    // Runs a command against a unit that is going to hang up. Once the link path has changed the
+    // run has kAtOnce left to end; the code is -1 when it takes longer.
+    Outcome RunPulled(std::vector<std::string> args, const std::string& tag) {
+        const std::string device = Target(link);
+        auto cli = StartCli(std::move(args), tag);
+        // A busy machine may miss the moment without a link; the end of the run serves as well.
+        EXPECT_TRUE(WaitUntil([&] { return Target(link) != device || !cli->Running(); }, 60s))
+            << "the unit did not hang up";
+        const int code = cli->Wait(kAtOnce);
+        return {code, Text(dir / (tag + ".out")), Text(dir / (tag + ".err"))};
+    }
+    static void ExpectLineLost(const Outcome& pulled) {
+        EXPECT_EQ(pulled.code, kExitLineLost) << "(-1: not at once) " << pulled.err;
+        EXPECT_NE(pulled.err.find("the line hung up"), std::string::npos) << pulled.err;
+    }
+    // What the read delivers from a unit that stays on the line.
+    std::string ReadUndisturbed(const PulledCase& c) {
+        const fs::path out = dir / "undisturbed.bin";
+        auto unit = StartUnit({});
+        const Outcome whole = RunCli(c.CommandTo(out), "undisturbed");
+        EXPECT_EQ(whole.code, kExitOk) << whole.err;
+        EXPECT_EQ(unit->Stop(), 0);
+        return Text(out);
+    }
     Outcome RunCli(std::vector<std::string> args, const std::string& tag) {
         auto cli = StartCli(std::move(args), tag);
         const int code = cli->Wait();
@@ -167,50 +244,68 @@
     }
 };
 
-struct PulledCase {
-    const char* name;
-    std::vector<std::string> command;  // {OUT} stands for the output file
-    int blocksBeforeHangUp;
-};
-
 TEST_F(PulledAdapterTest, TheCliEndsAtOnceWritesNothingAndWorksOnceTheUnitIsBack) {
+    ASSERT_LT(std::chrono::duration<double>(kAtOnce).count(), CliCommandLine{}.timeoutSeconds);
     const std::string profile = (dir / "profile.bin").string();
     const std::vector<std::uint8_t> demo = BuildDemoMemory();
     std::ofstream(profile, std::ios::binary) << std::string(demo.begin(), demo.begin() + 3637);
-    const PulledCase cases[] = {
-        {"read-records", {"read-records", "--out", "{OUT}"}, 40},
-        {"read-settings", {"read-settings", "--out", "{OUT}"}, 5},
-        {"read-region", {"read-region", "inbox", "--out", "{OUT}"}, 50},
-        {"write-settings", {"write-settings", profile, "--password", "123456"}, 7},
-    };
+    std::vector<PulledCase> cases = PulledReads();
+    cases.push_back({"write-settings", {"write-settings", profile, "--password", "123456"}, 7});
     for (const PulledCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = dir / (std::string(c.name) + ".bin");
         std::ofstream(out) << "kept";
-        std::vector<std::string> command = c.command;
-        for (std::string& arg : command) {
-            if (arg == "{OUT}") {
-                arg = out.string();
-            }
-        }
-        auto unit = StartUnit(
-            {"--hang-up-after", std::to_string(c.blocksBeforeHangUp), "--come-back-ms", "300"});
-
-        const Outcome pulled = RunCli(command, "pulled");
-        EXPECT_EQ(pulled.code, kExitLineLost) << pulled.err;
-        EXPECT_NE(pulled.err.find("the line hung up"), std::string::npos) << pulled.err;
+        const std::vector<std::string> command = c.CommandTo(out);
+        const bool reads = command[0] != "write-settings";
+        const std::string whole = reads ? ReadUndisturbed(c) : std::string();
+        auto unit = StartUnitToPull(c);
+
+        ExpectLineLost(RunPulled(command, "pulled"));
         EXPECT_EQ(Text(out), "kept") << "a transfer cut short changes no file";
 
         // The hang-up took the link path away (before the line closed); the unit comes back on a
         // fresh terminal behind the same path.
-        ASSERT_TRUE(WaitUntil([&] { return !Target(link).empty(); }));
+        ASSERT_TRUE(WaitForLink());
         const Outcome back = RunCli(command, "back");
         EXPECT_EQ(back.code, kExitOk) << back.err;
-        if (c.command[0] != "write-settings") {
+        if (reads) {
             EXPECT_NE(Text(out), "kept");
+            EXPECT_FALSE(whole.empty());
+            EXPECT_TRUE(Text(out) == whole) << "the repeated read differs from an undisturbed one";
         }
         EXPECT_EQ(unit->Stop(), 0);
     }
+}
+
+TEST_F(PulledAdapterTest, AReadCutShortLeavesNoFileWhereThereWasNone) {
+    for (const PulledCase& c : PulledReads()) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own, so that a leftover under any other name shows as well.
+        const fs::path folder = dir / (std::string(c.name) + ".folder");
+        ASSERT_TRUE(fs::create_directory(folder));
+        auto unit = StartUnitToPull(c);
+
+        ExpectLineLost(RunPulled(c.CommandTo(folder / "read.bin"), "pulled"));
+        EXPECT_TRUE(fs::is_empty(folder)) << "a transfer cut short creates no file";
+
+        ASSERT_TRUE(WaitForLink());
+        EXPECT_EQ(unit->Stop(), 0);
+    }
+}
+
+TEST_F(PulledAdapterTest, ThePortCannotBeOpenedWhileTheUnitIsAway) {
+    const PulledCase c{"read-region", {"read-region", "inbox", "--out", "{OUT}"}, 50};
+    auto unit = StartUnitToPull(c, 3000);
+    ExpectLineLost(RunPulled(c.CommandTo(dir / "inbox.bin"), "pulled"));
+
+    const Outcome away = RunCli({"identity"}, "away");
+    ASSERT_TRUE(Target(link).empty()) << "the unit was back before the run had ended";
+    EXPECT_EQ(away.code, kExitOpenFailed) << away.err;
+
+    ASSERT_TRUE(WaitForLink());
+    const Outcome back = RunCli({"identity"}, "back");
+    EXPECT_EQ(back.code, kExitOk) << back.err;
+    EXPECT_EQ(unit->Stop(), 0);
 }
 
 TEST_F(PulledAdapterTest, ASecondInstanceGetsM2AndTheFirstCompletes) {
